When ConstructFailsWithoutItsFile gets an unexpected result code from Construct, the failure message shows the codes as ten-digit decimal numbers. These match nothing in Result.h, where failures are written in hexadecimal. The message should give the actual and the expected code in that form together with their meaning, and should say which language was asked for, so that a failure can be understood from the test log alone.

The checks on Construct in this test compare result codes with EXPECT_EQ. Since result is an alias for std::uint32_t, gtest knows nothing about the codes and prints them as plain decimal integers. That is awkward here, because the test is about telling one failure from another: a missing file, a refused language name and an unmounted /Res each have their own code. In the loop the expected side is spelled c.expected, so the expression text does not name the constant either, and the language is appended as a bare word with no label.

Take the language "de", which expects E_FILE_NOT_FOUND, and suppose Construct wrongly returned E_ILLEGAL_ACCESS. At present the message shows 2684354568 against 2684354566, followed by de. A reader has to convert both numbers to hexadecimal before finding them in Result.h. With the new check, the message says that res.Construct(c.language) returned 0xA0000008 and that 0xA0000006 was expected. Each code is followed by its text from ResultText, and the last part reads "language: de".

I put the comparison into a predicate formatter and call it through EXPECT_PRED_FORMAT2. Streaming ResultText after the existing EXPECT_EQ would be shorter to begin with, but the returned code would first have to be stored in a variable at both checks, and the decimal numbers would still lead the message. Teaching gtest to print result through a PrintTo overload is not an option either: the alias is the same type as any other std::uint32_t, so such an overload would not be specific to result codes. The formatter receives both expressions and both values, evaluates Construct once, and still accepts streamed text such as the language.

The success code needs separate treatment. ResultText is documented as describing failures, and it answers "failed" for a code that has no text of its own. If Construct succeeded where it should not, passing 0 to ResultText could therefore produce a misleading description. I ask IsFailed first and write "success" for a code that is not a failure, so that case reads 0x0 (success). The hexadecimal number stays in the message in every case, because two codes without their own text would otherwise look the same. Uppercase digits match the way Result.h writes its constants, which makes the number easy to search for.

What the test accepts does not change. The formatter succeeds exactly when the two codes are equal, the language table keeps its four cases with their expected codes, and the unmounted folder still has to give E_ILLEGAL_ACCESS. Both checks also remain non-fatal, so one wrong language does not hide the result for the next. The formatting needs std::ostringstream and std::string, so I include their standard headers directly. ResultText and IsFailed come from Result.h, which AppResource.h already includes. I see no need for a separate test of the message wording, since it only appears when a check fails.

@@ -10,12 +10,36 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace Osp::Base;
 using Osp::App::AppResource;
 using Osp::Io::VirtualFolders;
 
 namespace {
+
+// A result code in hexadecimal, as Result.h writes it, followed by its meaning. ResultText only
+// describes failures, so success gets its word here.
+std::string Describe(result r)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << r << " ("
+        << (IsFailed(r) ? ResultText(r) : "success") << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal and describes both when they are not.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, result actual,
+                                    result expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " returned " << Describe(actual) << "\n  expected " << expectedText
+           << ", " << Describe(expected);
+}
 
 // /Res mounted on a folder of the test's own for as long as it runs.
 class ResourceFolder : public testing::Test
@@ -96,12 +120,13 @@
     for (Case c : {Case{"de", E_FILE_NOT_FOUND}, Case{"../strings/en", E_INVALID_ARG},
                    Case{"en/../en", E_INVALID_ARG}, Case{"", E_INVALID_ARG}}) {
         AppResource res;
-        EXPECT_EQ(res.Construct(c.language), c.expected) << c.language;
+        EXPECT_PRED_FORMAT2(SameResult, res.Construct(c.language), c.expected)
+            << "language: " << c.language;
     }
     // An unmounted folder gives a different error from a missing file in a mounted one.
     VirtualFolders::Mount("/Res", "");
     AppResource unmounted;
-    EXPECT_EQ(unmounted.Construct(), E_ILLEGAL_ACCESS);
+    EXPECT_PRED_FORMAT2(SameResult, unmounted.Construct(), E_ILLEGAL_ACCESS);
 }
 
 TEST(AppResource, TheProgramsEnglishTextsNameTheProvider)
